The polling code stays silent when something goes wrong. A round that starts over while it still waits for a block, a reply that is ignored, and a write acknowledgement that does not match all pass without a trace beyond a result code. In the field nobody can tell which block the unit failed to answer, or what it sent back instead of the expected value. Please have each of these cases leave one readable line on standard error that names the device and the details at hand. Undisturbed rounds and confirmed writes should add no output, and results and return values must stay as they are.

The state machine already distinguishes the situations an operator would ask about, but it throws that knowledge away. RefreshStatus sets poll_state_ back to kFirstStep without looking at the value it replaces. process_payload returns 1 for a reply after completion and returns the same 1 for a reply in a state that has no use for it. Acknowledge reduces a failed comparison to kMismatchResult, so the words that were compared are not recorded anywhere here.

The restart is the most useful case. If poll_state_ is still a polling step and cycle_completed_ is false when RefreshStatus runs, the previous round was waiting for exactly that step's block. This must be read before the assignments further down, because they overwrite both members. I put the check ahead of the base class call as well, so that it does not depend on what VelkSPDevice::RefreshStatus does with the state.

As an example, take device 7 with poll_state_ at 18 and an incomplete round. Today RefreshStatus goes back to step 11 and says nothing. With the change it first writes "polling device 7: round started over in step 18 after 7 of 24 blocks, still waiting for registers 8001..8040". The step alone would send the reader to the register map, so the line gives the address range too. The range is taken from the kPolledBlocks entry, which means it follows the map if the map changes.

The line deliberately says that the round started over, not that the unit timed out. A lost reply, a failed request and an early refresh probably all look the same from this function, and the message should claim only what the two members prove. A fresh device whose poll_state_ is 0 is no polling step and therefore gives no line. A finished round has cycle_completed_ set and gives none either.

One limit remains. If a control write replaces the polling step in the middle of a round, poll_state_ holds a command code at the next refresh, and the restart check does not fire. I could test cycle_completed_ alone, but it is also false before the first round, so a write issued before any polling would be reported as an interrupted round. I prefer to miss that case rather than print something false, and the comment at the top of the source describes the condition accordingly.

In process_payload, the two silent exits get different messages because they point to different faults. A reply after completion is a duplicate or a late one, and its line gives the step and the payload length. The exit at the bottom is reached when the state is neither a polling step nor a write awaiting acknowledgement. There, command_for tells whether the state belongs to a command that expects no acknowledgement or to no command at all. The length parameter needs a name for this, while the order of the tests and both return values stay the same.

For writes, the comparison itself is left alone and the report only runs when matched is false. Suppose the code is 106, ctrl_value_ is 230 and the first reply word is 0. Today ctrl_result_ becomes kMismatchResult and that is all. With the change, device 7 also writes "polling device 7: write 106 not confirmed: expected value 230, got value 0". For Echo::FunctionAndCount the text shows both words against the function code and the count, since either of them can be the one that differs.

The position inside Acknowledge matters. The report stands before Reset, while poll_state_ and reg_buf_ still describe this write. Whether Reset touches them is something I would have to check in the host runtime, and reporting first makes the question irrelevant. The expected number printed is the 16-bit value that the comparison uses, not the wider ctrl_value_, so the line cannot contradict the verdict.

I choose std::cerr over std::cout. The generic device already prints a line on standard output for every finished round, and anything that reads that output should keep getting the same text. Each message is assembled in a std::ostringstream and written with one insertion, so lines from several devices are less likely to mix. The fold expression has the same shape as the log_line helper that the device settings use, but that helper is tied to std::cout.

I considered logging every step as it is stored, and I reject it. It would print many lines per healthy round and bury the few that matter. As planned, an undisturbed round pays for one extra condition in RefreshStatus and builds no strings. A unit that never answers costs one line per refresh, which is acceptable because that is precisely the device someone will be looking for.

A test should redirect the buffer of std::cerr and drive the device directly. It should pin the restart line for a step in the middle of a round, silence for a completed round and a matching acknowledgement, and one line each for a late reply, a reply in state 0 and a mismatch of either echo kind. It should also check that ctrl_result_ and the return values are what they are today.

@@ -1,8 +1,13 @@
 // The polling state machine: 24 read steps, one request outstanding at a
-// time, and the acknowledgements of control writes.
+// time, and the acknowledgements of control writes. A round started over while
+// it waits for a block, an ignored reply and a write that is not confirmed
+// each leave one line on standard error.
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "kivrel/commands.h"
 #include "kivrel/kivrel.h"
@@ -26,16 +31,53 @@
 // The command row of a state whose replies acknowledge a write; nullptr for
 // any other state.
 const kivrel::CommandRow* acknowledged_write(int state) {
-  // A row with Echo::None counts as no row, so process_payload ignores a reply in that state.
+  // A row with Echo::None counts as no row, so process_payload reports and ignores a reply in
+  // that state.
   const kivrel::CommandRow* row = kivrel::command_for(state);
   return row != nullptr && row->echo != kivrel::Echo::None ? row : nullptr;
 }
 
 bool is_poll_step(int state) { return state >= kFirstStep && state <= kLastStep; }
 
+// Writes one diagnostic line on standard error. The line is put together first and inserted
+// whole, so that the lines of several devices are less likely to mix.
+template <class... Pieces>
+void report_line(std::uint32_t device_id, const Pieces&... pieces) {
+  std::ostringstream line;
+  line << "polling device " << device_id << ": ";
+  (line << ... << pieces) << '\n';
+  std::cerr << line.str();
+}
+
+// The addresses a polled block covers, as in "registers 8001..8040".
+std::string block_text(std::size_t index) {
+  const auto& block = kPolledBlocks[index];
+  const std::string space = block.space == Space::Bit ? "bits " : "registers ";
+  return space + std::to_string(block.first) + ".." +
+         std::to_string(block.first + block.count - 1);
+}
+
+// What an acknowledgement should have carried and what it did carry, word by word as
+// Acknowledge compares them.
+std::string mismatch_text(kivrel::Echo echo, std::uint16_t expected,
+                          const unsigned short* reply) {
+  if (echo == kivrel::Echo::FunctionAndCount)
+    return "expected function " + std::to_string(kWriteMultipleFunction) + " and count " +
+           std::to_string(expected) + ", got function " + std::to_string(reply[0]) +
+           " and count " + std::to_string(reply[1]);
+  return "expected value " + std::to_string(expected) + ", got value " +
+         std::to_string(reply[0]);
+}
+
 }  // namespace
 
 int Kivrel::RefreshStatus() {
+  // Looked at before the step is set back: it still names the block that was awaited.
+  if (is_poll_step(poll_state_) && !cycle_completed_) {
+    const std::size_t index = static_cast<std::size_t>(poll_state_ - kFirstStep);
+    report_line(device_id_, "round started over in step ", poll_state_, " after ", index, " of ",
+                kBlockCount, " blocks, still waiting for ", block_text(index));
+  }
   VelkSPDevice::RefreshStatus();
   // The step is set before the request goes out, so the reply is filed under block 0.
   poll_state_ = kFirstStep;
@@ -46,11 +88,19 @@
 
 // The completion test has to come first: poll_state_ stays at 34 after the last block, and a late
 // reply would otherwise be stored again and end the round twice.
-int Kivrel::process_payload(tab_type, unsigned int) {
-  if (IsReplyAfterCompletion()) return 1;
+int Kivrel::process_payload(tab_type, unsigned int length) {
+  if (IsReplyAfterCompletion()) {
+    report_line(device_id_, "reply of length ", length, " ignored in step ", poll_state_,
+                ": the round is already complete");
+    return 1;
+  }
   if (is_poll_step(poll_state_)) return StorePollReply();
   if (const kivrel::CommandRow* write = acknowledged_write(poll_state_))
     return Acknowledge(write->echo, write->result_on_match);
+  report_line(device_id_, "reply of length ", length, " ignored in state ", poll_state_,
+              kivrel::command_for(poll_state_) != nullptr
+                  ? ": the command awaits no acknowledgement"
+                  : ": neither a polling step nor a command");
   return 1;
 }
 
@@ -93,6 +143,10 @@
   const bool matched = echo == kivrel::Echo::FunctionAndCount
                            ? reg_buf_[0] == kWriteMultipleFunction && reg_buf_[1] == expected
                            : reg_buf_[0] == expected;
+  // Reported before Reset, while the state and the reply still belong to this write.
+  if (!matched)
+    report_line(device_id_, "write ", poll_state_, " not confirmed: ",
+                mismatch_text(echo, expected, reg_buf_));
   ctrl_result_ = matched ? result_on_match : kMismatchResult;
   Reset();
   return 0;
